The MySQL deadlock test is fragile in three ways. If anything raises while its second session is still blocked on a lock, the whole test program aborts instead of one test failing. Its check that the second session is waiting counts lock waits of any session on the server, and it polls too fast for the server to refresh that data. It also never checks that the victim's error is a deadlock. The test should fail cleanly on its own, watch its own session, require the server's deadlock error, and confirm that the survivor's updates are stored.

The deadlock test needs two sessions that each hold one row and want the other's row. `Conn` updates row 1, `other` updates row 2, and a thread then makes `other` ask for row 1, which blocks it. The test's own thread closes the cycle by asking for row 2 on `Conn`. The scenario is sound, but the handling around the blocked thread is not.

The thread is a plain `std::thread` called `waiter`, and `waiter.join()` comes only after `watch` has connected, the polling loop has run and `Conn` has issued its last update. The handler around that update catches `EDatabaseError` only. If `watch.Connect()` or the polling query raises, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One failed helper query then kills the test program, along with the results of the tests that have not run yet. The thread's body has the same weakness, because any exception other than `EDatabaseError` escapes the thread function and also terminates the process.

Joining during unwinding is not enough by itself. At that moment `Conn` still holds the lock on row 1, so the blocked statement would keep waiting until the server's lock wait timeout expires, which is normally tens of seconds. The early exit has to give up the lock first and join afterwards. I therefore want a small owner for the thread, `TWaitingStatement`, which receives a `release` function. Its destructor calls that function if the thread has not been joined, ignores a failure of the function, and then joins.

For this test, `release` rolls `Conn` back if it is in a transaction. I considered `Conn.Disconnect()`, which never raises and rolls back as well. However, the fixture drops the test's table only while `Conn` is connected, so disconnecting would leave a table behind on the server. A rollback can raise on a broken session, but the destructor swallows that, and the server ends the wait itself once it notices the lost session or the timeout expires.

`std::async` would be shorter, since its future joins in the destructor and carries exceptions. It has no hook for releasing the lock, though, so an early exit would still sit out the lock wait. Wrapping the rest of the test in a try block would also work, but it would put the cleanup far from the thread that needs it. With an owner object, declaration order does the job: `waiter` is declared after `other`, so the thread is finished before the connection it uses goes away.

On the normal path the test calls `Wait()`, which joins and returns the statement's `EDatabaseError` if there was one. Any other exception is rethrown on the test's thread, where GoogleTest reports it as a failure of this test. The thread member has to be declared last in the class, because the thread starts in the constructor and writes to the members that hold the failure.

The polling query has two faults of its own. It counts every transaction in `LOCK WAIT`, so a wait in another test run on the same server satisfies it before `other` is blocked. I read `connection_id()` on `other` before its transaction starts and compare it with `trx_mysql_thread_id`, so that the query matches that one session.

The second fault is the interval. InnoDB serves `innodb_trx` from an internal buffer, which it refreshes only when the buffer has not been read for more than 0.1 seconds. Suppose the first query runs just before `other` blocks. It sees a count of 0, and the loop sleeps 5 ms and asks again. Each read keeps the buffer from refreshing, so the loop can go on seeing 0 until its 5-second bound, even though the session blocked within milliseconds. With a sleep of 150 ms, the second query finds the buffer idle for long enough and sees the wait. When the first query already sees the wait, there is no sleep at all, as today.

I keep the rule that an unseen wait is not a failure. The comment above the loop already explains that whichever update comes second closes the cycle, and a server account without the right to read that view should not break the test. For that reason I add no assertion on `waiting`.

The check of the victim is also looser than the test's name. It requires that exactly one session failed and that `TransactionEnded` is set. A session that loses its connection in the middle of the wait loses its transaction too, so such a failure could probably pass for a deadlock. The server's number for a deadlock is 1213, and `ErrorCode` carries the server's number, so I compare the two. A broken connection reported as 2013 then fails with its message shown, while a real deadlock gives 1213 whichever session the server picks.

Finally, the test looks at the inserted rows 10 and 20 but not at the contested rows 1 and 2, which are where the lock conflict happens. If `Conn` is the victim, its `v = 1` on row 1 is undone, and `other` has written 2 to row 2 and then to row 1, so both rows must read 2. If `other` is the victim, both must read 1. A mixture would mean that the blocked update was lost or that part of the victim's work survived. The server may choose either session, so the expected value has to follow `connError`, as the existing check for 10 or 20 does.

These checks follow from the order of the statements and from the survivor's commit, so they hold whether or not the loop saw the wait. The read goes through `watch`, which has no open transaction and therefore sees the committed state. The new early-exit path is worth trying once by hand with a deliberately broken polling query: this test should then fail alone and promptly, and the tests after it should still run.

@@ -1,8 +1,11 @@
 #include "../DacProviderSuite.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "QxHttpTestServer.h"
 
@@ -10,6 +13,44 @@
 
 namespace {
 void ConfigureMy(TUniConnection& c) { SetUpKindConnection(c, kMysql); }
+
+// One statement of a session on a thread of its own, for a statement that waits for a lock another
+// session holds. When the test leaves before Wait, the destructor calls release, which gives the
+// lock up, and joins: destroying a thread not joined would end the whole test program.
+class TWaitingStatement {
+public:
+    TWaitingStatement(TUniConnection& c, const std::string& sql, std::function<void()> release)
+        : Release(std::move(release)), Thread([this, &c, sql] {
+              try {
+                  c.ExecSQL(sql);
+              } catch (const EDatabaseError& e) {
+                  Failure = e;
+              } catch (...) {
+                  Unexpected = std::current_exception();
+              }
+          }) {}
+    ~TWaitingStatement() {
+        if (!Thread.joinable()) return;
+        try {
+            Release();
+        } catch (...) {
+            // the server's own bound on a lock wait ends the statement
+        }
+        Thread.join();
+    }
+    // Waits for the statement: its EDatabaseError, if any; another exception is raised here.
+    std::optional<EDatabaseError> Wait() {
+        Thread.join();
+        if (Unexpected) std::rethrow_exception(Unexpected);
+        return Failure;
+    }
+
+private:
+    std::function<void()> Release;
+    std::optional<EDatabaseError> Failure;
+    std::exception_ptr Unexpected;
+    std::thread Thread;  // last: it writes the members above
+};
 }  // namespace
 
 const TProviderKit& ProviderKit() {
@@ -186,6 +227,13 @@
     TUniConnection other;
     ConfigureMy(other);
     other.Connect();
+    int64_t otherId = 0;
+    {
+        TUniQuery q(&other);
+        q.SetSQL("select connection_id()");
+        q.Open();
+        otherId = q.Fields()[0].AsLargeInt();
+    }
     Conn.StartTransaction();
     Conn.ExecSQL("insert into " + Table + " values (10, 0)");
     Conn.ExecSQL("update " + Table + " set v = 1 where id = 1");
@@ -193,14 +241,10 @@
     other.ExecSQL("insert into " + Table + " values (20, 0)");
     other.ExecSQL("update " + Table + " set v = 2 where id = 2");
 
-    std::optional<EDatabaseError> otherError;
-    std::thread waiter([&] {
-        try {
-            other.ExecSQL("update " + Table + " set v = 2 where id = 1");  // waits for Conn's lock
-        } catch (const EDatabaseError& e) {
-            otherError = e;
-        }
-    });
+    TWaitingStatement waiter(other, "update " + Table + " set v = 2 where id = 1",  // Conn's lock
+                             [this] {
+                                 if (Conn.InTransaction()) Conn.Rollback();
+                             });
     // Until the other session waits for the lock (checked on a third session). Not seeing the wait
     // changes nothing essential: whichever update comes second closes the cycle.
     TUniConnection watch;
@@ -210,10 +254,14 @@
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
          !waiting && std::chrono::steady_clock::now() < until;) {
         TUniQuery q(&watch);
-        q.SetSQL("select count(*) from information_schema.innodb_trx where trx_state = 'LOCK WAIT'");
+        q.SetSQL(
+            "select count(*) from information_schema.innodb_trx where trx_state = 'LOCK WAIT' "
+            "and trx_mysql_thread_id = " +
+            std::to_string(otherId));
         q.Open();
         waiting = q.Fields()[0].AsInteger() > 0;
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The server refreshes innodb_trx only when nobody has read it for 0.1 s.
+        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     std::optional<EDatabaseError> connError;
     try {
@@ -221,12 +269,13 @@
     } catch (const EDatabaseError& e) {
         connError = e;
     }
-    waiter.join();
+    std::optional<EDatabaseError> otherError = waiter.Wait();
     ASSERT_NE(connError.has_value(), otherError.has_value()) << "exactly one session is the victim";
     const EDatabaseError& e = connError ? *connError : *otherError;
     TUniConnection& victim = connError ? Conn : other;
     TUniConnection& survivor = connError ? other : Conn;
     EXPECT_TRUE(e.TransactionEnded) << e.what();
+    EXPECT_EQ(e.ErrorCode, 1213) << e.what();  // the server's number for a deadlock
     EXPECT_FALSE(victim.InTransaction());
     ASSERT_TRUE(survivor.InTransaction());
     survivor.Commit();
@@ -237,6 +286,14 @@
     EXPECT_EQ(q.Fields()[0].AsInteger(), connError ? 20 : 10);  // only the survivor's row
     q.Next();
     EXPECT_TRUE(q.Eof());
+    // Both contested rows hold the survivor's value, and nothing of the victim's.
+    q.SetSQL("select v from " + Table + " where id < 10 order by id");
+    q.Open();
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_FALSE(q.Eof()) << "row " << id;
+        EXPECT_EQ(q.Fields()[0].AsInteger(), connError ? 2 : 1) << "row " << id;
+        q.Next();
+    }
 }
 
 // A statement the writers run (Options.RefuseValueWarnings) fails where the server stored a value
